The score window's palette tables depend on one another, but nothing checks that they agree. A symbol palette can gain a button without a hint or a code, a tool grid can have fewer hints than buttons, and a box can be too narrow for its grid. All of this compiles today and shows up only as a missing tooltip, a wrong symbol or a clipped grid. The build should fail with a readable message when button counts, hints, symbol codes, grid bounds and box sizes contradict each other. What the lookups return must stay exactly the same.

The palette data is spread over several constant tables that are tied together only by position and by count. `PaletteButtons` says how many buttons each symbol palette has, the hint lists hold one id per button, and `ArrangeCodes` and `StaffCodes` hold one symbol code per button. The remaining codes are computed by functions such as `FingeringCode` and `LineCode`. Whoever adds a button has to touch two or three of these places, and the compiler accepts the result when one of them is forgotten.

The worst case is a code table that is too short. The first entry of `PaletteButtons` is 16, and `ArrangeCodes` has 16 entries. Suppose a seventeenth button is added by raising that count to 17 while the code table is left alone. `SymbolPaletteCode(1, 17)` then passes its range test, because the test asks `SymbolPaletteButtons`, and goes on to read `ArrangeCodes[16]`, one element past the end. That is undefined behaviour, and it may well look like an odd picture instead of a crash.

With the new lines the same slip does not compile. One static assertion compares `std::size(ArrangeCodes)` with `PaletteButtons[0]`, so 16 against 17 fails with a message that names the table. `StaffCodes` is held to the third palette in the same way. `HintsMatchPalettes` also fails in this example, because the palette's hint list still has the old length.

The computed codes can go wrong more quietly. In palette 2, buttons up to 9 give `138 + button` and the later ones give `151 + button`, so button 9 gives 147 and button 10 gives 161. If 151 were mistyped as 137, button 10 would also give 147, and two buttons would claim the same symbol. No table length reveals that, so the codes themselves have to be compared.

That is the job of `PaletteCodesFit`. For each palette it takes the first button as the pattern: either every button has a nonzero code, or every button has 0. The header documents 0 as the result for a button that places no glyph of its own, and the `default` branch returns it for whole palettes, so a mixture within one palette means that a button was forgotten. Among coded buttons, each code is also compared with those before it. The search stays inside one palette, because an overlap between the arithmetic ranges of one function is the likely mistake, and I do not want to forbid two palettes from offering the same symbol later.

These checks could live in a unit test instead. However, a test only helps whoever runs it, and it could see only the public lookups, not the raw tables. Everything involved is already a constant or simple arithmetic, so the compiler can do the work, and the failure appears next to the table that caused it. Static assertions also leave nothing behind in the running program.

Another way would be to drop `PaletteButtons` and take the counts from the hint lists. That removes one duplicate, but a forgotten hint would then silently remove a button, and the code tables would still need a comparison. I prefer to keep the count as an explicit statement and check the other tables against it.

The assertions need functions that can run at compile time. `SymbolPaletteCode` and `GridHintIds` are declared in the header without `constexpr`, and a definition may not add it afterwards. I therefore move their switches into `ButtonCode` and `GridHints` in the unnamed namespace and let the public functions call them. `FingeringCode`, `LineCode` and `MarkCode` only need the keyword, since their bodies are plain comparisons, sums and an array read.

`SymbolPaletteCode` keeps its range test in front of the call, so a bad palette or button still gives 0 before a table is indexed. `ButtonCode` expects numbers that exist, and its comment says so. The comment on `MarkCode` named `SymbolPaletteCode` as the function that calls it, which stops being quite true, so I adjust it to mention `ButtonCode`.

The hint check for the tool grids must not demand equality. The existing comment says that the three note mode ids belong to a grid of two buttons and that `TextHints` has nine ids for eight buttons. An exact comparison would reject data that is deliberate, so `GridsHaveHints` fails only when a list is shorter than its grid's `Buttons`. The symbol grid is skipped, because `GridHints` returns an empty span for it and it takes its texts from the hint lists.

The geometry gets two predicates. `BoundsHoldButtons` requires a width of exactly `Columns * W`, a height that is a multiple of `H`, and enough cells for the buttons. It takes the rows from the bounds and does not compute them from the buttons, because the note mode grid is taller than its two buttons need. `InsideBox` requires the grid to start at or after `PaletteBoxClosed`, to end before the box's `OpenWidth`, and to stay within `PaletteBoxHeight`. For example, `Tool_Grafik` opens to 75. Two 26-pixel columns starting at x 20 end at 72 and fit, while a third column would end at 98 and stop the build.

Two more assertions tie the symbol palettes to the grids that show them. The palette grid must have exactly `SymbolPaletteCount` buttons, and the symbol grid must have at least as many buttons as the largest palette, which is 24 in `PaletteButtons`. I leave out a test for overlapping grids: neighbouring bounds are easy to compare by eye, and the predicate would add more code than it is worth.

The only new dependency is `<algorithm>`, for `std::all_of` and `std::max_element`, both usable in constant expressions in the C++20 that `std::span` already requires. The accessors of `QRect` that I use are `constexpr` as well. The comparisons inside a palette are quadratic, but with at most 24 buttons they stay far below any usual compiler limit on constant evaluation.

Callers see no difference. The editor form fills its tooltips from `GridHintIds` and `HintListIds`, and the picture code loops up to `SymbolPaletteButtons` and asks for each code; the moved switches have the same cases and the same results. The assertions pin the agreement by themselves, so a runtime test only has to guard the move: `SymbolPaletteCode(2, 9)` is 147, `SymbolPaletteCode(2, 10)` is 161, button 0 gives 0, and `GridHintIds(pgSymbols)` is empty.

@@ -5,8 +5,12 @@
  * from 1 and are shifted to array indexes inside the lookups. SymbolPaletteCode takes its limit
  * from SymbolPaletteButtons, then reads a code table or computes the code from the button's range.
  * The tables are constants with static storage, so returned references and spans stay valid.
+ * Static assertions compare the tables with one another, so a button without its hint or a box too
+ * narrow for its grids stops the build.
  */
 #include "scoreeditor/ui/ScorePaletteTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,27 @@
     {"Tool_Grafik", 5688, 75},
     {"Tool_Dynamik", 5689, 313},
 }};
+
+// A grid is as wide as its columns and a whole number of rows high, with a cell for every button.
+// The rows come from the bounds, because the note mode grid is taller than its buttons need.
+constexpr bool BoundsHoldButtons(const TPaletteGridDef &grid)
+{
+    const QRect &r = grid.Bounds;
+    return r.width() == grid.Columns * W && r.height() % H == 0
+        && grid.Buttons <= grid.Columns * (r.height() / H);
+}
+
+// Clear of the strip that a closed box still shows, and inside the box when it is open.
+constexpr bool InsideBox(const TPaletteGridDef &grid)
+{
+    const QRect &r = grid.Bounds;
+    return r.x() >= PaletteBoxClosed && r.x() + r.width() < Boxes[size_t(grid.Box)].OpenWidth
+        && r.y() >= 0 && r.y() + r.height() <= PaletteBoxHeight;
+}
+
+static_assert(std::all_of(Grids.begin(), Grids.end(), BoundsHoldButtons),
+              "a grid's bounds do not match its columns and buttons");
+static_assert(std::all_of(Grids.begin(), Grids.end(), InsideBox), "a grid reaches out of its box");
 
 // Three ids for a grid of two buttons, as TextHints has nine for eight: the grid's Buttons field,
 // not the length of its hints, tells how many buttons it has.
@@ -92,9 +117,25 @@
 constexpr int ArrangeCodes[] = {130, 126, 131, 127, 132, 133, 134, 135, 136, 110, 111, 240, 112, 113, 114, 153};
 constexpr int StaffCodes[] = {70, 62, 72, 73, 74, 67, 76, 68, 77, 78, 79, 69, 80, 81, 82, 188};
 
+// Only the lists of the symbol palettes are compared; the later lists have no button count here.
+constexpr bool HintsMatchPalettes()
+{
+    for (size_t p = 0; p < PaletteButtons.size(); ++p)
+        if (Lists[p].size() != size_t(PaletteButtons[p]))
+            return false;
+    return true;
+}
+
+static_assert(HintsMatchPalettes(), "a symbol palette needs exactly one hint per button");
+static_assert(std::size(ArrangeCodes) == size_t(PaletteButtons[0]), "ArrangeCodes needs one code per button");
+static_assert(std::size(StaffCodes) == size_t(PaletteButtons[2]), "StaffCodes needs one code per button");
+static_assert(Grids[pgPalettes].Buttons == SymbolPaletteCount, "the palette grid needs one button per palette");
+static_assert(*std::max_element(PaletteButtons.begin(), PaletteButtons.end()) <= Grids[pgSymbols].Buttons,
+              "a symbol palette has more buttons than the symbol grid");
+
 // Buttons 3 to 7 give 215 to 219, 8 to 13 give 225 to 230, and 14 to 22 give 164 to 172. The last
 // two ranges are also the ones that share a hint in List6, so both must change together.
-int FingeringCode(int n)
+constexpr int FingeringCode(int n)
 {
     if (n == 1)
         return 120;
@@ -109,7 +150,7 @@
 
 // Buttons 1 to 6 give 180 to 185 and 10 to 19 give 200 to 209. Those between are set singly, as
 // their codes follow no run.
-int LineCode(int n)
+constexpr int LineCode(int n)
 {
     if (n <= 6)
         return 179 + n;
@@ -123,8 +164,9 @@
 }
 
 // Needs n of at least 1, since it indexes First directly; SymbolPaletteCode checks that before
-// calling. Buttons 5 to 10 give 189 to 194, 12 to 16 give 210 to 214, and 17 to 20 give 38 to 41.
-int MarkCode(int n)
+// it asks ButtonCode. Buttons 5 to 10 give 189 to 194, 12 to 16 give 210 to 214, and 17 to 20 give
+// 38 to 41.
+constexpr int MarkCode(int n)
 {
     constexpr int First[] = {186, 187, 157, 158};
     if (n <= 4)
@@ -138,12 +180,47 @@
     return 21 + n;
 }
 
-} // namespace
-
-const std::array<TPaletteGridDef, pgGridCount> &PaletteGrids() { return Grids; }
-const std::array<TPaletteBoxDef, pbBoxCount> &PaletteBoxes() { return Boxes; }
-
-std::span<const int> GridHintIds(TPaletteGrid grid)
+// Needs a palette and a button that exist; SymbolPaletteCode checks both before calling.
+constexpr int ButtonCode(int palette, int button)
+{
+    switch (palette) {
+    case 1: return ArrangeCodes[button - 1];
+    // Buttons 1 to 9 give 139 to 147; 10 and 11 jump to 161 and 162.
+    case 2: return button <= 9 ? 138 + button : 151 + button;
+    case 3: return StaffCodes[button - 1];
+    case 6: return FingeringCode(button);
+    case 7: return LineCode(button);
+    case 8: return MarkCode(button);
+    default: return 0;
+    }
+}
+
+// Within a palette either every button has a code or none has, and no code comes twice.
+constexpr bool PaletteCodesFit(int palette)
+{
+    const bool coded = ButtonCode(palette, 1) != 0;
+    for (int n = 1; n <= PaletteButtons[size_t(palette - 1)]; ++n) {
+        const int code = ButtonCode(palette, n);
+        if ((code != 0) != coded)
+            return false;
+        for (int m = 1; coded && m < n; ++m)
+            if (ButtonCode(palette, m) == code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AllCodesFit()
+{
+    for (int p = 1; p <= SymbolPaletteCount; ++p)
+        if (!PaletteCodesFit(p))
+            return false;
+    return true;
+}
+
+static_assert(AllCodesFit(), "a symbol palette has a button without a code or a code on two buttons");
+
+constexpr std::span<const int> GridHints(TPaletteGrid grid)
 {
     switch (grid) {
     case pgNoteMode: return NoteModeHints;
@@ -158,6 +235,25 @@
     }
 }
 
+// Hints may outnumber the buttons, as in the note mode and text grids, so only a shorter list is
+// wrong. The symbol grid has no hints of its own, because it takes a hint list.
+constexpr bool GridsHaveHints()
+{
+    for (int g = 0; g < pgGridCount; ++g)
+        if (g != pgSymbols && GridHints(TPaletteGrid(g)).size() < size_t(Grids[size_t(g)].Buttons))
+            return false;
+    return true;
+}
+
+static_assert(GridsHaveHints(), "a grid has a button without a hint");
+
+} // namespace
+
+const std::array<TPaletteGridDef, pgGridCount> &PaletteGrids() { return Grids; }
+const std::array<TPaletteBoxDef, pbBoxCount> &PaletteBoxes() { return Boxes; }
+
+std::span<const int> GridHintIds(TPaletteGrid grid) { return GridHints(grid); }
+
 // Of the six graphics hints, 0 to 4 get the dots and 5 does not.
 bool GridHintHasDots(TPaletteGrid grid, int n) { return grid == pgGraphics && n < 5; }
 
@@ -179,14 +275,5 @@
     // indexed.
     if (button < 1 || button > SymbolPaletteButtons(palette))
         return 0;
-    switch (palette) {
-    case 1: return ArrangeCodes[button - 1];
-    // Buttons 1 to 9 give 139 to 147; 10 and 11 jump to 161 and 162.
-    case 2: return button <= 9 ? 138 + button : 151 + button;
-    case 3: return StaffCodes[button - 1];
-    case 6: return FingeringCode(button);
-    case 7: return LineCode(button);
-    case 8: return MarkCode(button);
-    default: return 0;
-    }
-}
+    return ButtonCode(palette, button);
+}
